Two DebugCapture objects that are alive at the same time disturb each other. Constructing the second one empties what the first has collected, calling Clear on either empties both, and while both live each debug text is stored twice. A helper that opens its own capture inside a test can therefore break that test's checks for a reason that has nothing to do with the library. Each capture should hold the texts written during its own lifetime, once each and in order, and clearing one should leave the others alone. A test with a single capture should see what it sees today.

DebugCapture looks like an ordinary scoped object: a test constructs it, runs some library code and asks which debug texts came out. Its declaration describes it as collecting what the process writes with OutputDebugStringA while it lives. The present code keeps that promise only when one capture is alive at a time, because the collected texts sit in a single vector, s_captured, shared by the process.

Two separate faults follow from that. The constructor ends with Clear(), and Clear() empties s_captured, so a second capture wipes out what the first has gathered. The constructor also registers DebugCapture::Handler again each time, and every registration appends to the same vector. With two captures alive, one call of OutputDebugStringA reaches the handler twice and leaves two equal entries.

A short sequence shows both. An outer capture is constructed and "a" is written, so s_captured holds "a". An inner capture is constructed, which empties the vector. Then "b" is written and is stored twice. The inner capture is destroyed and "c" is written, which is stored once because one registration remains. At that point outer.Lines() gives "b", "b", "c": the first text is gone and the second is doubled. While the inner capture was alive, its own Lines() gave "b", "b", although the text was written once.

With the new code the same sequence gives the outer capture "a", "b", "c" and the inner one "b". Each object reports its own lifetime, and neither can tell that the other exists. A test that counts lines, or that checks an early text after calling a helper, then gets an answer that depends only on what was written.

The existing comment gives the reason for the shared storage: the handler receives no context pointer, so it cannot know which object it serves. That is true, but it does not force a shared list of texts. It only means that the handler has to find the live captures by itself. So I keep a process-wide list of records, s_captures, with one CaptureRecord for each live object, and the handler puts the text into every record on the list.

The class has one data member, m_handle, of type void*. Today it holds the result of AddVectoredExceptionHandler. I let it point to the object's CaptureRecord instead, and RecordOf casts it back. The class declaration can therefore stay as it is and the test programs need no change. The handler registration no longer belongs to one object anyway, so its handle moves to s_captureHandler.

The doubling calls for a single registration however many captures are alive. StartCapture adds the handler when none is installed, and StopCapture removes it when the last record leaves the list. I considered keeping one registration per object and letting each call serve one record, but the calls are identical and cannot be told apart without counting them, which fails as soon as two threads write at once. Leaving the handler installed for the rest of the process would be shorter, but then it would also run for exceptions raised when no test is listening, which the present destructor avoids.

Locking needs the most care. A thread that writes debug output enters the handler and waits for s_captureLock. Some Windows versions probably hold an internal lock of the handler list while they call a handler. If the constructor called AddVectoredExceptionHandler with s_captureLock held, one thread could own our lock and wait for the internal one while another did the reverse, and both would hang. So s_captureLock is released before the handler is added or removed.

That leaves the decision about the first and the last capture in need of its own protection, because two threads may construct or destroy captures at the same time. A second mutex, s_handlerLock, covers it. It is taken before s_captureLock in both StartCapture and StopCapture, and the handler never takes it, so the order is the same everywhere. Without it, one thread could remove the handler just after another had found it installed, and the new capture would stay empty.

The lifetime of a record matters as well, since it is allocated on the heap and the handler reaches it through a plain pointer. The handler walks s_captures only while it holds s_captureLock, and StopCapture takes the record off the list under the same lock. The destructor deletes the record after that, when no handler call can still find it. A handler call that is already under way when the registration goes away finds an empty list and does nothing.

In the constructor the record goes on the list before the handler is installed, so there is no moment at which the handler runs for this capture without a place to put the text. A new record starts with an empty vector, which makes the call to Clear() in the constructor unnecessary. If AddVectoredExceptionHandler fails, s_captureHandler stays null and the capture collects nothing, as happens today; the next capture to be constructed simply tries again.

In the handler, the conversion of the text stays the same: "abc" arrives with length 4 and becomes a string of 3 characters. I build that string before taking the lock and copy it into each record, so the lock covers just the walk over the list. Lines() still returns a copy made under the lock, now of the object's own lines, and Clear() empties that one vector. A caller that clears its log between two steps gets the same result as before when it has the only capture.

For captures that follow one another without overlapping, nothing changes: the first is destroyed and takes its lines with it, and the second starts empty. The difference appears only with overlap. A test that holds an outer capture would now also find the texts from before an inner one was constructed, so any existing check with nested captures that expects the absence of a text has to be checked. One smaller effect is that the handler keeps the place in the handler order that the first live capture gave it, whereas today every new capture puts itself in front. That should not matter to a handler that only observes the exception.

A test should pin down the sequence above: "a", "b" and "c" in the outer capture and one "b" in the inner one. It should also call Clear() on the inner capture and check that the outer still contains "b". A further case should destroy the outer capture first and check that the inner one goes on collecting, since the handler must then outlive the object whose constructor installed it. Last, a capture constructed after all others are gone should start empty and still receive a new text, which proves that the handler is installed again.

@@ -1,7 +1,8 @@
 /*
  * Gives the test programs their file, window, debug output and library helpers. Files are found
  * relative to the running program through ExeDir. DebugCapture listens for the exception that
- * OutputDebugStringA raises and keeps the texts in storage shared by the process. LoadFreshNivex
+ * OutputDebugStringA raises; one handler serves the whole process and gives each text to every
+ * capture that is alive, and each capture keeps its own lines. LoadFreshNivex
  * builds on NivexLibrary and waits until the old module is gone, so that a test starts with new
  * library state.
  */
@@ -10,6 +11,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include <gtest/gtest.h>
@@ -111,20 +113,67 @@
 }
 
 namespace {
-// The handler gets no context pointer, so the lines live here and not in the object; constructing
-// another DebugCapture empties them. The lock is needed because any thread may write debug output.
+// What one DebugCapture has collected; its m_handle points here.
+struct CaptureRecord {
+    std::vector<std::string> lines;
+};
+
+// The handler gets no context pointer, so it finds the live captures through this list. The lock
+// guards the list and the lines of each record on it, because any thread may write debug output.
 std::mutex s_captureLock;
-std::vector<std::string> s_captured;
+std::vector<CaptureRecord*> s_captures;
+
+// The one registration of the handler, present while any capture is alive; a second one would store
+// each text twice. s_handlerLock is taken before s_captureLock and never by the handler.
+std::mutex s_handlerLock;
+void* s_captureHandler = nullptr;
+
+CaptureRecord* RecordOf(void* handle)
+{
+    return static_cast<CaptureRecord*>(handle);
+}
+
+void StartCapture(CaptureRecord* record, PVECTORED_EXCEPTION_HANDLER handler)
+{
+    std::lock_guard<std::mutex> handlerLock(s_handlerLock);
+    {
+        std::lock_guard<std::mutex> lock(s_captureLock);
+        s_captures.push_back(record);
+    }
+    // s_captureLock is free again here: Windows may guard its handler list with a lock that a thread
+    // waiting in our handler already holds.
+    if (!s_captureHandler)
+        s_captureHandler = AddVectoredExceptionHandler(1, handler);
+}
+
+void StopCapture(CaptureRecord* record)
+{
+    std::lock_guard<std::mutex> handlerLock(s_handlerLock);
+    bool last = false;
+    {
+        std::lock_guard<std::mutex> lock(s_captureLock);
+        s_captures.erase(std::remove(s_captures.begin(), s_captures.end(), record), s_captures.end());
+        last = s_captures.empty();
+    }
+    // Outside s_captureLock for the same reason as in StartCapture.
+    if (last && s_captureHandler) {
+        RemoveVectoredExceptionHandler(s_captureHandler);
+        s_captureHandler = nullptr;
+    }
+}
 }  // namespace
 
-DebugCapture::DebugCapture() : m_handle(AddVectoredExceptionHandler(1, &DebugCapture::Handler))
-{
-    Clear();
+DebugCapture::DebugCapture() : m_handle(new CaptureRecord)
+{
+    StartCapture(RecordOf(m_handle), &DebugCapture::Handler);
 }
 
 DebugCapture::~DebugCapture()
 {
-    RemoveVectoredExceptionHandler(m_handle);
+    CaptureRecord* record = RecordOf(m_handle);
+    // Once the record is off the list, no call of the handler can reach it any more.
+    StopCapture(record);
+    delete record;
 }
 
 LONG CALLBACK DebugCapture::Handler(EXCEPTION_POINTERS* info)
@@ -136,8 +185,10 @@
         const char* text = reinterpret_cast<const char*>(record->ExceptionInformation[1]);
         size_t length = static_cast<size_t>(record->ExceptionInformation[0]);
         if (text && length > 0) {
+            const std::string line(text, length - 1);
             std::lock_guard<std::mutex> lock(s_captureLock);
-            s_captured.emplace_back(text, length - 1);
+            for (CaptureRecord* record : s_captures)
+                record->lines.push_back(line);
         }
     }
     // The exception is only observed; passing it on lets OutputDebugStringA finish as usual.
@@ -147,7 +198,7 @@
 std::vector<std::string> DebugCapture::Lines() const
 {
     std::lock_guard<std::mutex> lock(s_captureLock);
-    return s_captured;
+    return RecordOf(m_handle)->lines;
 }
 
 bool DebugCapture::Contains(const std::string& text) const
@@ -162,7 +213,8 @@
 void DebugCapture::Clear()
 {
     std::lock_guard<std::mutex> lock(s_captureLock);
-    s_captured.clear();
+    // Other captures that are alive keep their lines.
+    RecordOf(m_handle)->lines.clear();
 }
 
 NivexLibrary::NivexLibrary(const std::string& path) : m_module(LoadLibraryA(path.c_str())) {}
